When a paste is refused, the editor session only answers false. An empty clipboard, a scheme with several pages, a read error with its position and a document without pages all look the same. Likewise, opening a finding whose object or page is no longer in the scheme ends in false without a trace. Please make both operations leave a readable reason in the program's standard log output, so that someone investigating "paste does nothing" or "the finding does not open" can see the cause. Clipboard content should not be copied wholesale into the log, and results and selection behaviour must stay as they are.

Two session operations discard information that they already hold. `paste_text` has four ways to refuse, and all of them end in a bare `return false`. The most wasteful is the handler for `nx_exception`: `read_sde` raises a message that gives the name, the line, the column and what is wrong, and the handler catches the exception without even naming it. `show_finding` has the same weakness. It falls through when `select_counter` fails, and it falls through again when no page number matches, so its false covers several different situations.

The second case can arise in ordinary use. The editor window keeps the result of `check` in `shown_findings_`, so a finding can probably outlive the object it names if the operator deletes that object before opening the finding. The session then shows the page and clears the selection, which is sensible, but nothing records that the counter was missing. A finding with counter 0 also returns false, and that is entirely normal, so the return value alone cannot separate the two.

I keep both signatures and write to `std::clog`. Returning a message text, as the panel edits do, would change what `paste_text` means to its callers and would need a new declaration in the header. Letting the exception propagate would be worse, because plain text on the clipboard is an everyday event and the method promises false for it. The standard log stream needs only `<iostream>`, and a small helper in the unnamed namespace gives each line the prefix `editor_session: `, so the lines are easy to find among other output.

In `paste_text` the combined test for a missing page and empty text has to become two tests, because the reasons differ. The page test stays first, so a document without pages that receives empty text reports the missing pages. The page count check includes the number found, and the handler appends `e.what()`. I do not log the clipboard text itself: it may be long and may have nothing to do with a scheme. The reader's message could still quote a short fragment, such as an element name, and I accept that because it is what makes the message useful.

Take a text that reads as a scheme with two pages. At present `paste_text` returns false and leaves no trace. With the new lines it still returns false, and the log holds `editor_session: вставка отклонена: страниц в буфере обмена: 2, а нужна одна`. For text that is not a scheme, the line has the same beginning and continues with the reader's own message, which starts with `буфер обмена` because that is the name passed to `read_sde`.

For `show_finding`, take a finding with counter 12 and page 3 in a scheme that has page 3 but no object 12. Today the method shows page 3, clears the selection and returns false. Afterwards it does the same, and one line quotes the finding's text and says that object 12 is not in the scheme. If page 3 is missing as well, a second line says so. Page number 0 stands for the file as a whole, so I log nothing about the page in that case. A finding with counter 0 gets no line about an object either.

Some findings name an object that was never there, since the reference checks look for elements whose object is missing. If such a finding carries that counter, opening it will log a line each time. The statement is true and it follows a deliberate click, so I see no need to suppress it. The texts are in Russian and UTF-8 like the existing messages, and where the stream ends up depends on how the program is started; a windowed build without a console may need it redirected.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that each paste refusal returns false and writes exactly one line with its own reason, and that a successful paste writes nothing. For findings it should cover a missing counter on an existing page, a missing counter and page together, and a finding with counter 0 and page 0, which must stay silent. The return values and the selection should be checked alongside, since those must not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -108,6 +109,12 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Writes one line to the standard log stream: why a request had no effect or only a part of it,
+// where the caller gets no more than false.
+void log_reason(const std::string& text) {
+    std::clog << "editor_session: " << text << '\n';
+}
+
 // The panel's message for a numeric field whose text did not parse, naming both the field and the
 // value.
 std::string not_a_number(const std::string& name, const std::string& value) {
@@ -640,17 +647,28 @@
 }
 
 // Accepts only text that reads as a scheme with exactly one page; a read error gives false instead
-// of propagating. The pasted items are offset by two grid steps and selected.
+// of propagating. The pasted items are offset by two grid steps and selected. A refusal leaves its
+// reason in the log, but not the clipboard text, which may be long and no scheme at all.
 bool editor_session::paste_text(const std::string& text) {
-    if (!page() || text.empty())
+    if (!page()) {
+        log_reason("вставка отклонена: в схеме нет страниц");
         return false;
+    }
+    if (text.empty()) {
+        log_reason("вставка отклонена: буфер обмена пуст");
+        return false;
+    }
     scheme_clipboard clip;
     try {
         sde_scheme s = read_sde(text, "буфер обмена");
-        if (s.pages.size() != 1)
+        if (s.pages.size() != 1) {
+            log_reason("вставка отклонена: страниц в буфере обмена: " +
+                       std::to_string(s.pages.size()) + ", а нужна одна");
             return false;
+        }
         clip.items = std::move(s.pages[0]);
-    } catch (const nx_exception&) {
+    } catch (const nx_exception& e) {
+        log_reason(std::string("вставка отклонена: ") + e.what());
         return false;
     }
     select(doc_.paste(page_, clip, 2 * grid_, 2 * grid_));
@@ -869,10 +887,14 @@
 
 // Selects the finding's object when it has a non-zero counter and one exists. Otherwise it shows
 // the page whose number matches, clears the selection and returns false, so true means an object
-// was selected.
+// was selected. An object or a page that the finding names and the scheme lacks is logged.
 bool editor_session::show_finding(const scheme_finding& finding) {
-    if (finding.counter != 0 && select_counter(finding.counter))
-        return true;
+    if (finding.counter != 0) {
+        if (select_counter(finding.counter))
+            return true;
+        log_reason("замечание \"" + finding.text + "\": в схеме нет объекта со счетчиком " +
+                   std::to_string(finding.counter));
+    }
     const auto& pages = doc_.scheme().pages;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i].number == finding.page) {
@@ -880,6 +902,10 @@
             select({});
             return false;
         }
+    // Page 0 means the file as a whole, so there is no page to miss.
+    if (finding.page != 0)
+        log_reason("замечание \"" + finding.text + "\": в схеме нет страницы с номером " +
+                   std::to_string(finding.page));
     return false;
 }
 
